The tests cover closing the shown name dialog only with a freshly typed name, and only on a dialog that stands alone. Three situations are unchecked: closing it with an empty box, closing it when it is shown again with the last name still in the box, and closing it while the main window waits for it. If the last one broke, the player would be left with a disabled window. Please cover these cases, including that the main window's next dialog starts empty, and check that the high-score text is right after a close. The program itself should not change.

The name dialog can be left in two ways, by Enter and by closing it, and the header of `HiScoreForm` says that closing a shown dialog counts as Enter in the name box. A player can therefore reach every outcome of Enter through the close button as well. The tests should hold the close path to that promise, and at the moment they do so for one situation only.

The present test of closing a shown dialog ends with a name, "AL", and 750 points in the first place. It checks the signal count, the book and the saved line "AL, 750 \r\n". It does not look at `view`, although the signal's own comment in the header says that the high-score columns of the view may have changed. A close that updated the book but left the column text stale would pass.

The empty box matters because closing the dialog without typing is the natural way to decline. Under the rule that a close counts as Enter, it must still announce `mainWindowReturned` once, enter no score and write no settings file. With a total of 750 and nothing typed, I expect `book.HiScores` to equal that of a fresh `ScoreBook` and `file()` not to exist. Today a close that stored an empty name with 750 points could go unnoticed.

The second situation is a dialog that has already served one game. Enter only hides it, so it comes back for the next qualifying game with the name still in the box. Closing it at that point has to enter that name again. With "AL" entered at 750 and a new total of 900, the close should give "AL" at 900 in the first place and leave 750 in the second, followed by the deletion of the dialog.

The third situation is the one with the worst failure. `NewHighScore` disables the main window, and the present main-window test expects `form.isEnabled()` to be false while the dialog is up. If a close ever stopped giving the window back, the player would face a board that takes no input. The dialog's own tests cannot detect this, because they run without a main window and can only count the signal.

So I want a test that builds a real `Form1`, earns a place with 750 points, types "AL" and closes the dialog. It then expects the main window to be enabled, no modal window to remain, and the two columns to read "AL\n" and " 750\n". I read the columns from the widgets rather than from the view record, because what the player sees is the point here. The line ends are plain "\n" there, since `toPlainText` returns the document's own line breaks.

The same test continues with a second place, at 900 points. `Form1` holds its dialog in a `QPointer`, so a closed and deleted dialog should lead to a new one with an empty box. I close that second dialog without typing, which brings the empty-box rule to the main window as well: the window comes back, the column still reads "AL\n", the first score stays 750 and the second place stays 0.

Two pieces of the present code get in the way of a second main-window test. The search through `QApplication::topLevelWidgets()` for the visible `HiScoreForm` is written out inside the existing test, and the new one needs it twice, plus once more to confirm that no dialog is left. I move it to a helper, `visibleDialog`, which returns null when there is none. The existing test keeps its `ASSERT_NE` on the result, so it is as strict as before. The loop keeps the last match while the helper returns the first, which makes no difference as long as one dialog is shown at a time.

The other piece is `flushDeletes`, which is a member of the `NameDialog` fixture, while the main-window tests use `ConfigFolder` directly and repeat the `sendPostedEvents` call by hand. The function touches no fixture state, so it can be a free function beside `visibleDialog`. The calls in the `NameDialog` tests keep their spelling. I considered a separate fixture for the main window, but two tests with a few lines of set-up each do not justify another class.

Timing needs some care. The dialog is deleted later rather than during `close()`, so I track the first one with a `QPointer` and expect null only after `flushDeletes()`. The checks on the main window come before that flush, because the window should be usable as soon as the close returns. For the second dialog I do not wait for activation: nothing is typed into it, and being visible is enough for its close to count as Enter. This avoids an extra dependence on the window manager.

The test for closing a hidden dialog gains one check as well. It sets the total to 500 after "AL" has been entered and expects no signal and a 0 in the second place. I add that `view.HiPlayer.text` is still "AL\r\n", so that the hidden case and the shown case both check the column text. In the shown case the same text appears because the close has entered the name.

These expectations rest on the header's statement about closing and on what the tests already establish for Enter. The exact route from the signal to the enabled window is probably a connection in `Form1`, and I deliberately do not test that connection itself. The tests pin down the outcome instead: the window is usable, the table is right, and the next dialog is fresh. A later rewrite of the wiring can then keep them unchanged.

@@ -32,6 +32,18 @@
         QTest::sendKeyEvent(QTest::Click, widget, key, QString(c), Qt::NoModifier);
     }
 }
+
+// The name dialog on the screen, or null while none is shown.
+HiScoreForm* visibleDialog()
+{
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (auto* dialog = qobject_cast<HiScoreForm*>(window); dialog && dialog->isVisible())
+            return dialog;
+    return nullptr;
+}
+
+// Deletes the closed dialogs, which the event loop would otherwise do later.
+void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
 // A dialog over a book whose game just ended with 750 points, saving into the test's folder.
 class NameDialog : public ConfigFolder {
@@ -55,7 +67,6 @@
         form->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(form));
     }
-    void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
     ScoreBook book;
     BoardView view;
@@ -163,7 +174,37 @@
     EXPECT_EQ(returned.count(), 1);
     EXPECT_EQ(book.HiNames[0], "AL");
     EXPECT_EQ(book.HiScores[0], 750);
+    EXPECT_EQ(view.HiPlayer.text, "AL\r\n");
     EXPECT_NE(readFile(file()).find("AL, 750 \r\n"), std::string::npos);
+}
+
+TEST_F(NameDialog, ClosingTheShownDialogWithAnEmptyBoxEntersNothing)
+{
+    showDialog();
+    QSignalSpy returned(form.data(), &HiScoreForm::mainWindowReturned);
+    EXPECT_TRUE(form->close());
+    flushDeletes();
+    EXPECT_TRUE(form.isNull());
+    EXPECT_EQ(returned.count(), 1);
+    EXPECT_EQ(book.HiScores, ScoreBook{}.HiScores);
+    EXPECT_FALSE(std::filesystem::exists(file()));
+}
+
+TEST_F(NameDialog, ClosingTheDialogShownAgainEntersTheNameStillInTheBox)
+{
+    showDialog();
+    QTest::keyClicks(text1, "AL");
+    QTest::keyClick(text1, Qt::Key_Return);
+    book.GameScore = 900;
+    showDialog();
+    QSignalSpy returned(form.data(), &HiScoreForm::mainWindowReturned);
+    EXPECT_TRUE(form->close());
+    flushDeletes();
+    EXPECT_TRUE(form.isNull());
+    EXPECT_EQ(returned.count(), 1);
+    EXPECT_EQ(book.HiNames[0], "AL");
+    EXPECT_EQ(book.HiScores[0], 900);
+    EXPECT_EQ(book.HiScores[1], 750);
 }
 
 TEST_F(NameDialog, ClosingAHiddenDialogEntersNothing)
@@ -177,6 +218,7 @@
     flushDeletes();
     EXPECT_TRUE(form.isNull());
     EXPECT_EQ(returned.count(), 0);
+    EXPECT_EQ(view.HiPlayer.text, "AL\r\n");  // as the Enter left it
     EXPECT_EQ(book.HiScores[1], 0);
 }
 
@@ -191,10 +233,7 @@
     book.GameScore = 750;
     form.NewHighScore();
 
-    HiScoreForm* dialog = nullptr;
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (auto* d = qobject_cast<HiScoreForm*>(window); d && d->isVisible())
-            dialog = d;
+    HiScoreForm* dialog = visibleDialog();
     ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
     EXPECT_FALSE(form.isEnabled());
@@ -225,7 +264,46 @@
     // Shutting down closes the hidden dialog, which enters nothing more.
     QPointer<HiScoreForm> watched(dialog);
     form.close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    flushDeletes();
     EXPECT_TRUE(watched.isNull());
     EXPECT_EQ(book.HiScores[1], 0);
 }
+
+// Closing the dialog gives the main window back as Enter does; the next one starts afresh.
+TEST_F(ConfigFolder, ClosingTheDialogGivesTheMainWindowBackAndTheNextOneIsEmpty)
+{
+    ScoreBook book;
+    ClockRandom random;
+    Form1 form(book, random, file());
+    form.Load();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    book.GameScore = 750;
+    form.NewHighScore();
+
+    QPointer<HiScoreForm> first(visibleDialog());
+    ASSERT_FALSE(first.isNull());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(first));
+    QTest::keyClicks(first->findChild<QLineEdit*>("Text1"), "AL");
+    EXPECT_TRUE(first->close());
+    EXPECT_TRUE(form.isEnabled());
+    EXPECT_EQ(QGuiApplication::modalWindow(), nullptr);
+    EXPECT_EQ(form.findChild<QPlainTextEdit*>("HiPlayer")->toPlainText(), "AL\n");
+    EXPECT_EQ(form.findChild<QPlainTextEdit*>("HiScore")->toPlainText(), " 750\n");
+    flushDeletes();
+    EXPECT_TRUE(first.isNull());
+
+    // The next dialog has no name in its box, and closing it like that enters nothing.
+    book.GameScore = 900;
+    form.NewHighScore();
+    HiScoreForm* second = visibleDialog();
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(form.isEnabled());
+    EXPECT_TRUE(second->findChild<QLineEdit*>("Text1")->text().isEmpty());
+    EXPECT_TRUE(second->close());
+    flushDeletes();
+    EXPECT_EQ(visibleDialog(), nullptr);
+    EXPECT_TRUE(form.isEnabled());
+    EXPECT_EQ(form.findChild<QPlainTextEdit*>("HiPlayer")->toPlainText(), "AL\n");
+    EXPECT_EQ(book.HiScores[0], 750);
+    EXPECT_EQ(book.HiScores[1], 0);
+}
